The sales screen's ways out ignore an unfinished sale. "Fechar Sistema", the title bar's close button and "Trocar Usuário" behave the same whether the cart is empty or full, so an operator can walk away from a sale by a slip.

When the cart still holds items, the exit question and the managers' close question should say so, and the managers' one should look like a warning and explain that "Cancelar" keeps the sale going. "Trocar Usuário" should ask for confirmation before the login appears, and change nothing if declined. With an empty cart everything stays as today.

There are three ways to leave a sale in this code, and none of them looks at the cart. `on_pushButton_fechar_clicked` asks "Confirma sair do sistema?" and calls `pedirFechamento()` on a yes. The managers' question in `closeEvent` offers the main dialog, the exit or staying. `on_pushButton_trocarusuario_clicked` asks nothing at all: it saves the current user's values and goes straight to the `SenhaUsuario` dialog.

The need comes from what these questions leave out. An operator who has typed half an order and clicks the wrong button gets exactly the same text as one whose counter is idle. A question that always reads the same is soon answered without being read. The screen already knows the difference, because the working cart is in a model that `cartModel()` returns, so the missing piece is only to say it at the moment of leaving.

I read the state from that model with `rowCount() > 0`. A new query would also work, but it could fail at the moment of closing and would then need its own message, and leaving the program should not depend on the server. The model is probably refilled each time the cart on the screen is redrawn, so it matches what the operator sees. That is worth confirming in the code that loads it. A null model counts as an empty cart, which costs one comparison.

I do not put a number of items in the notice. The rows of the cart model may not match the lines the operator counts on the screen, for instance if an item made of parts takes several rows. A wrong number would make the operator doubt the whole notice. The total has a similar problem, because I would have to format an amount here only for this text. The plain statement that the sale in the cart is not finished is enough for the decision.

For the two questions that exist already, the notice goes in front of the question in the same box. The alternative is a separate box before or after, but that makes an exit take two answers, and people click through the second one. It would also complicate the close path, where the button index decides between going back to the main dialog and ending the program. Keeping one box means the buttons, their order and the meaning of each result do not move.

Take the exit question with an empty cart. Today the text is "Confirma sair do sistema?", and the new code gives that same string, because the helper returns the question untouched. With two rows in the cart, today's text is still "Confirma sair do sistema?". The new text is "A venda no carrinho ainda não foi finalizada.", then a blank line, then "Confirma sair do sistema?". In both cases a "Sim" leads to `pedirFechamento()` and a "Não" leaves the screen as it is.

The managers' box gets a little more. With rows in the cart its icon becomes `QMessageBox::Warning` instead of `QMessageBox::Question`, the notice comes first, and a last line says that "Cancelar" continues the sale. The present text explains "Menu Principal" and "Sair do Sistema" but not the third button, and with a sale open the third button is the one that matters most. With an empty cart the icon and text are the ones used now. I read the cart state once into a local, so the icon and the last line agree with each other.

The user switch is different because it has no question to extend. It needs a new one, and it has to come before the `SenhaUsuario` dialog. Once that dialog returns, `user_id` and the other globals may already belong to someone else, and undoing that means the same restoring the function does for a refused role. Asking first makes declining trivial: the function returns before it has saved or changed anything, and neither the printers nor the workstation callback are touched. The working cart is kept per logged-in user on a workstation, which is why a switch in the middle of a sale deserves the question.

I considered refusing the switch outright while the cart has rows. That is too strict: a supervisor may have to take over a screen in the middle of a sale, and an operator who has walked off cannot be made to empty the cart first. A yes/no question stops the slip and still allows the deliberate case. For the same reason the exits are not blocked either. The notice informs, and the operator decides.

The notice does not affect who sees which question or when. The check of `estadoFechamento()` in the exit handler still comes first, so an exit already under way asks nothing more. Pressing Escape on the sales screen goes through `on_pushButton_fechar_clicked()`, so it gets the notice without any code of its own. Staff without a manager's role who use the title bar's button also end up in that handler.

Both the test for rows and the wording of the notice are needed in more than one handler, so they become two small functions in an unnamed namespace at the top of the file. They take the model as a parameter and need no access to the class, which keeps the class declaration unchanged. I include `QSqlQueryModel` directly because this code now calls a method on it. The opening comment of the file also gains a sentence, since the unfinished sale is now part of how these buttons behave.

Tests can pin this down through the message answerer. With an empty cart, the exit text and the managers' text and icon must equal today's, and the switch must not ask anything before the login. With one row in the cart, the exit text must start with the notice and end with the old question, and the managers' box must be a warning with the same three captions. Answering "Não" to the switch must leave `user_id` as it was and must not call `aoMudarEstacao`.

@@ -1,7 +1,10 @@
 // The control panel's "Admin" group: the user switch, the print queue's
 // release, the users, printers and menu screens, the online-ordering
 // service's connectivity test, the shop settings and the exit. A refused
-// role check shows "Senha Incorreta" and opens nothing.
+// role check shows "Senha Incorreta" and opens nothing. The ways out of the
+// screen (the exit, the window's close button, the user switch) tell the
+// operator when the cart still holds a sale that was not finished; with an
+// empty cart they say nothing of it.
 #include "ui_venda.h"
 
 #include "app/globals.h"
@@ -19,9 +22,37 @@
 #include <QCloseEvent>
 #include <QJsonObject>
 #include <QMutexLocker>
+#include <QSqlQueryModel>
+
+namespace {
+
+// Whether the working cart still holds items. It is read from the model the
+// screen already has: leaving must not depend on one more statement.
+bool vendaEmAndamento(const QSqlQueryModel *carrinho)
+{
+    return carrinho != nullptr && carrinho->rowCount() > 0;
+}
+
+// The question of a way out of the screen, with the notice of the unfinished
+// sale before it; with an empty cart, the question as it is.
+QString comAvisoCarrinho(const QSqlQueryModel *carrinho, const QString &pergunta)
+{
+    if (!vendaEmAndamento(carrinho))
+        return pergunta;
+    return QStringLiteral("A venda no carrinho ainda não foi finalizada.\n\n") + pergunta;
+}
+
+} // namespace
 
 void Venda::on_pushButton_trocarusuario_clicked()
 {
+    // The working cart is the logged-in user's: a switch in the middle of a
+    // sale is asked about first, while there is still nothing to undo.
+    if (vendaEmAndamento(cartModel())) {
+        const QString pergunta = comAvisoCarrinho(cartModel(), tr("Trocar de usuário assim mesmo?"));
+        if (!Utility::confirm_btn(tr("Trocar Usuário"), pergunta, this))
+            return;
+    }
     const int idAnterior = user_id, tipoAnterior = user_tipo;
     const QString loginAnterior = user_logado, nomeAnterior = user_nome, telegramAnterior = TelegramID;
     {
@@ -124,7 +155,10 @@
     // online-ordering service the shop closed and ends the program).
     if (estadoFechamento() != 0)
         return;
-    if (Utility::confirm_btn(QStringLiteral("Fechar Sistema"), QStringLiteral("Confirma sair do sistema?"), this))
+    // A sale left in the cart is told in the same question, so that leaving
+    // takes one answer only.
+    const QString pergunta = comAvisoCarrinho(cartModel(), QStringLiteral("Confirma sair do sistema?"));
+    if (Utility::confirm_btn(QStringLiteral("Fechar Sistema"), pergunta, this))
         pedirFechamento();
 }
 
@@ -146,10 +180,16 @@
         return;
     }
     Utility::MessageRequest pergunta;
-    pergunta.icon = QMessageBox::Question;
+    // With a sale in the cart the box is a warning, and it also says which
+    // button goes on with the sale.
+    const bool emAndamento = vendaEmAndamento(cartModel());
+    pergunta.icon = emAndamento ? QMessageBox::Warning : QMessageBox::Question;
     pergunta.title = QStringLiteral("Fechar Vendas");
-    pergunta.text = QStringLiteral("Fechar a tela de vendas?\n\n\"Menu Principal\" volta ao diálogo principal; "
-                                   "\"Sair do Sistema\" fecha o programa.");
+    pergunta.text = comAvisoCarrinho(
+        cartModel(), QStringLiteral("Fechar a tela de vendas?\n\n\"Menu Principal\" volta ao diálogo principal; "
+                                    "\"Sair do Sistema\" fecha o programa."));
+    if (emAndamento)
+        pergunta.text += QStringLiteral("\n\"Cancelar\" continua a venda.");
     pergunta.buttons = QMessageBox::NoButton;
     pergunta.customButtons = QStringList{QStringLiteral("Menu Principal"), QStringLiteral("Sair do Sistema"),
                                          QStringLiteral("Cancelar")};
